The Qt list control states its column rules more than once. The fallback to a single unnamed column exists both in the constructor and in SetColumns. The width that a column header needs is worked out separately in SetColumns and AutoSizeColumns, and in different forms. SetCell and SetColumnWidth each repeat the same column range check. A later adjustment to one copy can easily miss the other, and the list would then behave inconsistently. Please have each of these three rules stated once in the file, with no change in what callers get: same columns, same header labels, same widths, and out-of-range columns still ignored.

Three small facts about columns are written out twice in this control. The constructor calls setColumnCount(1) and setHeaderLabels({QString()}), and SetColumns arrives at the same state by adding an empty QString when labels is empty. SetColumns and AutoSizeColumns both ask the header for sectionSizeHint(c). SetCell and SetColumnWidth both test column >= 0 && column < tree_->columnCount(). None of this is wrong today, but nothing ties the copies together.

The header width is the case most worth fixing, because its two copies have already taken different forms. SetColumns uses the larger of sectionSizeHint(c) and minimumSectionSize(), while AutoSizeColumns compares the current width with sectionSizeHint(c) alone. A reader has to work out whether that difference is intended. I think it is not: QHeaderView applies its minimum section size whenever a section is sized to its contents, so after resizeColumnToContents(c) the column is already at least that wide. One definition that includes the minimum therefore suits both callers and leaves the resulting widths alone.

I put the shared rules in free functions in the unnamed namespace, taking the tree by reference. Private members would read just as well, but they would have to be declared in the class header, and none of these rules needs any state beyond the QTreeWidget. LabelColumns takes a QStringList, supplies the empty label when there are none, and sets the count and the labels in the same order as now. HeaderWidth returns the least acceptable width for a column, and HasColumn answers the range question.

The tempting shortcut for the constructor is to call SetColumns with an empty vector. I avoid it because SetColumns also resets every column width after labelling, which the constructor does not do at that point. The initial column would then start at its header width instead of the default section width. Calling LabelColumns(*tree_, {}) shares only the labelling and leaves that first width untouched.

Some example values show the widths. Suppose SetColumns receives two headers whose size hints are 42 and 38 pixels, and the header's minimum is 40. The present lines set 42 and 40, and HeaderWidth gives the same two numbers. In AutoSizeColumns, if the first column stands at 90 pixels after resizeColumnToContents, the present comparison with 42 leaves it at 90, and the maximum of 90 and 42 is also 90. If a column stood at 30 with a hint of 42 and a lower minimum, both forms would bring it to 42.

Replacing the conditional in AutoSizeColumns with std::max means setColumnWidth is called even when the width is already sufficient. In that case it passes the current width, and QHeaderView does nothing when the size does not change. I prefer the single expression because it says directly what the comment above it promises, that a column is never narrower than its header text.

The range check keeps its exact bounds. With two columns, SetCell for column 1 writes the text, while column 2 and column -1 are ignored, both before and after. SetCell still tests item first, so a row that does not exist is skipped as well. SetColumnWidth keeps its std::max(width, 0) and deliberately does not use HeaderWidth: the NMEA monitor's column follows the client width, so an explicit width must be taken as given, even when it is narrower than the header text.

Callers should notice no difference, so the tests worth having pin the present behaviour. A fresh control and one given SetColumns({}) should both have one column with an empty header label. After SetColumns with real headers, each column should be at least as wide as its sectionSizeHint, and the same should hold after AutoSizeColumns with only short cells. SetCell and SetColumnWidth with column -1 and with a column equal to columnCount() should leave texts and widths as they were. The widths should be compared with what the header reports, not with fixed pixel counts, since they depend on font and style.

@@ -48,6 +48,26 @@
   QPoint& at_;
 };
 
+// Gives the tree one column for each label. Without labels it keeps a single column with an
+// empty header.
+void LabelColumns(QTreeWidget& tree, QStringList labels) {
+  if (labels.isEmpty()) labels << QString();
+  tree.setColumnCount(int(labels.size()));
+  tree.setHeaderLabels(labels);
+}
+
+// Whether the tree has a column with this index.
+bool HasColumn(const QTreeWidget& tree, int column) {
+  return column >= 0 && column < tree.columnCount();
+}
+
+// The least width that shows the column's header text, and never less than the header allows a
+// column to be.
+int HeaderWidth(const QTreeWidget& tree, int column) {
+  const QHeaderView* header = tree.header();
+  return std::max(header->sectionSizeHint(column), header->minimumSectionSize());
+}
+
 }  // namespace
 
 QtListControl::QtListControl(QWidget* parent) : tree_(new DigitPassingTree(parent)), owned_(parent == nullptr) {
@@ -58,8 +78,7 @@
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->header()->setStretchLastSection(false);
-  tree_->setColumnCount(1);
-  tree_->setHeaderLabels({QString()});
+  LabelColumns(*tree_, {});
   tree_->hide();
   SetColours(Rgb(0, 0, 0), Rgb(255, 255, 255));
   selectionChanged_ = QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, tree_, [this] {
@@ -114,13 +133,9 @@
 void QtListControl::SetColumns(const std::vector<std::string>& headers) {
   QStringList labels;
   for (const auto& h : headers) labels << ToQt(h);
-  if (labels.isEmpty()) labels << QString();
-  tree_->setColumnCount(int(labels.size()));
-  tree_->setHeaderLabels(labels);
+  LabelColumns(*tree_, labels);
   // a new set of columns does not keep the widths of the last one (the raw log's is the window's)
-  QHeaderView* header = tree_->header();
-  for (int c = 0; c < tree_->columnCount(); ++c)
-    tree_->setColumnWidth(c, std::max(header->sectionSizeHint(c), header->minimumSectionSize()));
+  for (int c = 0; c < tree_->columnCount(); ++c) tree_->setColumnWidth(c, HeaderWidth(*tree_, c));
 }
 
 void QtListControl::Clear() {
@@ -136,7 +151,7 @@
 
 void QtListControl::SetCell(int row, int column, const std::string& text) {
   QTreeWidgetItem* item = tree_->topLevelItem(row);
-  if (item && column >= 0 && column < tree_->columnCount()) item->setText(column, ToQt(text));
+  if (item && HasColumn(*tree_, column)) item->setText(column, ToQt(text));
 }
 
 void QtListControl::DeleteRow(int row) {
@@ -170,8 +185,7 @@
   for (int c = 0; c < tree_->columnCount(); ++c) {
     tree_->resizeColumnToContents(c);
     // never narrower than the header text
-    int header = tree_->header()->sectionSizeHint(c);
-    if (tree_->columnWidth(c) < header) tree_->setColumnWidth(c, header);
+    tree_->setColumnWidth(c, std::max(tree_->columnWidth(c), HeaderWidth(*tree_, c)));
   }
 }
 
@@ -180,7 +194,7 @@
 }
 
 void QtListControl::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < tree_->columnCount()) tree_->setColumnWidth(column, std::max(width, 0));
+  if (HasColumn(*tree_, column)) tree_->setColumnWidth(column, std::max(width, 0));
 }
 
 }  // namespace norvane
